The riding screen's switch between controller and touch is exercised only with tilt as the saved control method. Under tilt the turn buttons are hidden before the switch to controller mode, so nothing shows that a controller really takes them away, or that touch brings them back for a player who steers with them. Please cover the same switch for a saved joystick method, including a change to tilt while in touch mode. Under tilt, the hint should also be confirmed before the first switch. Existing checks must stay as strict as they are.

The interface-mode test saves `ControlMethods::Tilt`, loads the game, opens the riding screen and then calls `SetControllerUIMode`. After that call it expects `ButtonControls` to be hidden. Its own comment admits the limit of this check: the node was hidden before the switch too, so the check only proves that controller mode does not turn it on.

That is a real gap, because the turn buttons are a touch control like the others. `GameManager` documents its `ButtonControlsContainer` as shown for Joystick and hidden for Tilt, so joystick is the only one of these two methods under which hiding the buttons means anything. It is also the default method in the saved settings, so a regression there would affect anyone who never changes the setting.

A concrete case shows the difference. Suppose `SetControllerUIMode` stopped touching `ButtonControls`. Under saved tilt the node's flag is false before the call and false after it, so the present `EXPECT_FALSE` passes and the mistake goes unnoticed. Under saved joystick the flag is true before the call and would still be true after it, so the same expectation fails. The joystick test therefore first asserts that the buttons are shown, and only then makes the switch.

The tilt hint has a similar weakness at the start of the ride. The tilt test checks there that `ButtonControls` and `ControllerLegend` are hidden, but it says nothing about `TiltHint/Hint` at that point. I add an `EXPECT_TRUE` for the hint next to the "tilt steers" check, and the joystick test expects false at the same stage. If the hint were shown whatever the method, the tilt check would pass and the joystick check would fail, so the pair pins the dependence on the saved method.

Both tests need the same preparation: write the method through a `SaveDataManager`, let that writer go, load the game, run two frames, request `Ingame`, run eight more frames and confirm that the screen is active. I move this sequence into `OpenRidingScreen`, which takes the method as a parameter. Copying the block would be simpler on the day, but the frame counts matter: a screen request takes at least four frames plus one per screen it closes, and two copies of that number could drift apart.

I considered looping over both methods inside the existing test instead. The expectations differ at almost every stage, so the loop body would fill up with conditions on the method, and a failure would be harder to read. A separate test states the joystick expectations as plain true and false values. It does not repeat the list of other touch controls, since the tilt test already walks through those in both modes.

The helper keeps the steps as `ASSERT_TRUE` calls, so a failed save, a failed load or a missing screen is still reported at its own line. A fatal assertion only leaves the function it stands in, which would let the calling test carry on and perhaps dereference a null `GameManager::Instance`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a bool would also stop the test, but without assertions of its own the helper would then not say which step went wrong.

The writer keeps its inner scope within the helper, and it is destroyed before `LoadGame` runs. This way the method can reach the game only through the stored settings. The helper also asserts that `SelectedControlMethod` equals the requested method once the riding screen is up. For joystick that check is weak by itself, because joystick is also the initial value of that member, but for tilt it proves that the saved record arrived, and it states the precondition that both tests rely on.

After `SetTouchUIMode` the joystick test expects `ButtonControls` back, the hint still off and the legend gone. It then calls `SetControlMethod(ControlMethods::Tilt)` without another mode call and expects the buttons to give way to the hint. The tilt test ends on a hidden hint, so this covers the change in the opposite direction. I run one frame after each call, as the tilt test does after its mode switch, because the hint is probably updated by its own component during the frame.

I leave out a method change made while controller mode is showing. The buttons are documented as left alone while a game controller is active, and that state belongs to the input manager, so calling `SetControllerUIMode` alone probably does not reproduce it. The comment in the tilt test that explains the weak check stays true, and I extend it to say that the joystick test covers the buttons being turned off.

@@ -112,6 +112,23 @@
     EXPECT_FALSE(GameManager::Instance->ButtonControlsContainer->IsActiveSelf());
 }
 
+/// Saves `method` as the player's control method, loads the game and opens the riding screen.
+/// Call it through ASSERT_NO_FATAL_FAILURE: a failed step leaves only this function.
+void OpenRidingScreen(test::GameWorld& world, ControlMethods method) {
+    {
+        // The writer is gone before the game loads, so the method arrives through the save.
+        SaveDataManager writer(world.preferences, world.context.Config.Save);
+        writer.PlayerSettings.ControlMethod = method;
+        ASSERT_TRUE(writer.SaveData());
+    }
+    ASSERT_TRUE(world.LoadGame());
+    world.Frames(2);
+    ScreenManager::Instance->SetScreen(ScreenManager::ScreenType::Ingame, true);
+    world.Frames(8);
+    ASSERT_TRUE(ScreenManager::Instance->IsScreenActive(ScreenManager::ScreenType::Ingame));
+    ASSERT_EQ(GameManager::Instance->SelectedControlMethod, method);
+}
+
 /// Whether every node of a path under the interface's riding screen is shown (its own flag).
 bool Shown(engine::Scene& scene, const char* path) {
     const engine::Node* node = scene.FindNode("UI");
@@ -128,16 +145,7 @@
 // place of the turn buttons, the pedals still there).
 TEST(GameScene, TheInterfaceModesSwitchTheRidingScreensControls) {
     test::GameWorld world;
-    {
-        SaveDataManager writer(world.preferences, world.context.Config.Save);
-        writer.PlayerSettings.ControlMethod = ControlMethods::Tilt;
-        ASSERT_TRUE(writer.SaveData());
-    }
-    ASSERT_TRUE(world.LoadGame());
-    world.Frames(2);
-    ScreenManager::Instance->SetScreen(ScreenManager::ScreenType::Ingame, true);
-    world.Frames(8);
-    ASSERT_TRUE(ScreenManager::Instance->IsScreenActive(ScreenManager::ScreenType::Ingame));
+    ASSERT_NO_FATAL_FAILURE(OpenRidingScreen(world, ControlMethods::Tilt));
     GameManager& game = *GameManager::Instance;
     ASSERT_EQ(game.ControllerInputToggleObjects.size(), 10u);
     // The right count could still include empty references, so each entry is tested too.
@@ -153,6 +161,7 @@
         EXPECT_TRUE(Shown(scene, path)) << path;
     }
     EXPECT_FALSE(Shown(scene, "ButtonControls")) << "tilt steers";
+    EXPECT_TRUE(Shown(scene, "TiltHint/Hint"));
     EXPECT_FALSE(Shown(scene, "ControllerLegend"));
 
     game.SetControllerUIMode();
@@ -161,6 +170,7 @@
         EXPECT_FALSE(Shown(scene, path)) << path;
     }
     // It was hidden before the switch too; this checks that controller mode does not turn it on.
+    // That controller mode turns it off is checked by the joystick test below.
     EXPECT_FALSE(Shown(scene, "ButtonControls"));
     EXPECT_TRUE(Shown(scene, "ControllerLegend"));
 
@@ -179,6 +189,36 @@
     world.Frame();
     EXPECT_TRUE(Shown(scene, "ButtonControls"));
     EXPECT_FALSE(Shown(scene, "TiltHint/Hint"));
+}
+
+// The same switch with the joystick as the saved method: the turn buttons go when the
+// controller takes over and come back with touch, and the hint waits for tilt.
+TEST(GameScene, TheInterfaceModesHideAndReturnTheJoysticksTurnButtons) {
+    test::GameWorld world;
+    ASSERT_NO_FATAL_FAILURE(OpenRidingScreen(world, ControlMethods::Joystick));
+    GameManager& game = *GameManager::Instance;
+    engine::Scene& scene = world.scene;
+    // Shown before the switch, so the check after it sees a real change.
+    EXPECT_TRUE(Shown(scene, "ButtonControls")) << "the buttons steer";
+    EXPECT_FALSE(Shown(scene, "TiltHint/Hint"));
+    EXPECT_FALSE(Shown(scene, "ControllerLegend"));
+
+    game.SetControllerUIMode();
+    world.Frame();
+    EXPECT_FALSE(Shown(scene, "ButtonControls"));
+    EXPECT_TRUE(Shown(scene, "ControllerLegend"));
+
+    game.SetTouchUIMode();
+    world.Frame();
+    EXPECT_TRUE(Shown(scene, "ButtonControls")) << "the saved method decides again";
+    EXPECT_FALSE(Shown(scene, "TiltHint/Hint"));
+    EXPECT_FALSE(Shown(scene, "ControllerLegend"));
+
+    // Tilt chosen in touch mode puts the hint in place of the buttons at once.
+    game.SetControlMethod(ControlMethods::Tilt);
+    world.Frame();
+    EXPECT_FALSE(Shown(scene, "ButtonControls"));
+    EXPECT_TRUE(Shown(scene, "TiltHint/Hint"));
 }
 
 TEST(GameScene, InstancesAreClearedWhenTheSceneGoes) {
